The SHA-1 benchmark hides digest mismatches. If one contender returns different digests in two of its runs, it is listed as "failed", exactly like a tool that could not run. If any contender fails, the digests of the other two are not compared, so a real mismatch between them gets no verdict. A wrong or unstable hash matters more than a missing tool, and the output should say so. Please report a digest that changes between runs as a disagreement, showing both values, and report mismatches between the remaining contenders even when one has failed. Exit codes stay as they are.

The benchmark has two jobs: it measures speed, and it checks that the contenders compute the same SHA-1. The second job has two holes. In measure, one condition covers both a run without a digest and a run whose digest differs from the earlier one, and both cases return Result{name, {}, 0}. In main, an empty digest prints "failed", and then "if (!ok) return 1;" leaves before the comparison that can print "digests disagree".

Take a contender whose first two runs give digest A and whose third gives digest B. Today the third run makes measure throw away A as well as B, so main prints the contender's name with "failed" and returns 1. That is the same line a tool gets when it cannot be started, so the reader looks for an installation problem although the hash itself is unstable. With the change, measure returns a result that holds A in digest and B in changedDigest. The table row then reads "digest changed between runs: A, then B", "digests disagree" follows, and the exit code is still 1.

The second case is CSHA1::HashFile giving A, sha1sum giving B and openssl failing. Today the table shows A and B in their rows and "failed" for openssl, and main returns 1 without a verdict. Someone has to compare two 40-character strings by eye to notice the more serious problem. With the change, the first result becomes the reference, the sha1sum row does not match it, and "digests disagree" is printed after the table. The return value is again 1.

For the unstable case I keep both digests instead of only a flag. CSHA1 compresses whole blocks with the processor's SHA instructions where it has them, so if its own digest ever wavers, knowing both values lets someone check which one sha1sum confirms. measure still stops at the first run that differs, because a best time for a contender that cannot settle on a digest means nothing, and main prints no speed for it. The new field has a default of std::nullopt, so the existing three-value initialisation of Result keeps its meaning and should not draw a missing-initialiser warning.

For the comparison, simply moving the existing check above the early return does not work. It dereferences the digests at fixed indices 0, 1 and 2, and any of them may be empty once a contender has failed. Guarding each index would also leave sha1sum and openssl uncompared whenever our own hash is the one that failed. Instead, the loop remembers the first contender that has one digest over all its runs and compares each later such contender with it. When all three succeed, that reference is results[0], so the verdict is the same as today.

An unstable contender is never used as the reference and is not compared with the others. It already counts as a disagreement, and choosing one of its two digests to compare would be arbitrary. If only one contender has a stable digest, there is nothing to compare it with, and a plain failure elsewhere prints no verdict, just as now. A contender that gives A and then fails outright in a later run still counts as failed, and its A is discarded, since that run produced no digest to disagree with.

The lines after the verdict divide the speed of results[0] by those of the other two, so they must run only when every result is complete. Returning when either ok or agree is false guarantees that, because a failed result clears ok and an unstable one clears agree. The opening comment of the program also has to change, since it speaks only of the three digests disagreeing and now a single contender can disagree with itself.

What needs pinning down is mostly the behaviour of measure, and its run parameter makes that easy: a callable that returns A, A, B should yield both digests, while one that returns A and then nothing should yield an empty result. For main, a tool that is missing from the path should still give "failed" and exit code 1 with no "digests disagree" when the other two match. A run where all three agree should print the same table, "digests agree" and the ratios as before.

@@ -1,6 +1,7 @@
 // Throughput of CSHA1::HashFile against sha1sum and openssl on one 256 MiB file of pseudo-random
 // bytes, warm in the page cache. Each contender runs three times and its best time counts. Exits
-// non-zero when a contender fails or the three digests disagree.
+// non-zero when a contender fails or when digests disagree, be it between two runs of one contender
+// or between two contenders. A disagreement is reported even if another contender failed.
 
 #include <algorithm>
 #include <cctype>
@@ -89,6 +90,9 @@
   std::string name;
   std::optional<std::string> digest;
   double bestSeconds = 0;
+  // The digest of a later run, set only when it differs from `digest`; bestSeconds is then of no
+  // use.
+  std::optional<std::string> changedDigest = std::nullopt;
 };
 
 Result measure(const std::string& name, const std::function<std::optional<std::string>()>& run) {
@@ -98,9 +102,14 @@
     const double start = clock.uptime();
     std::optional<std::string> digest = run();
     const double seconds = clock.uptime() - start;
-    // A failure, or a digest that differs from an earlier run, discards the whole result, which
-    // main then reports as failed.
-    if (!digest || (result.digest && *digest != *result.digest)) return Result{name, {}, 0};
+    // A failure discards the whole result, which main then reports as failed.
+    if (!digest) return Result{name, {}, 0};
+    // A digest that differs from an earlier run ends the measurement; both digests are kept, and
+    // main reports them as a disagreement.
+    if (result.digest && *digest != *result.digest) {
+      result.changedDigest = digest;
+      return result;
+    }
     result.digest = digest;
     // The first run seeds the best time; later runs replace it only when they are faster.
     if (i == 0 || seconds < result.bestSeconds) result.bestSeconds = seconds;
@@ -150,21 +159,33 @@
 
   std::printf("SHA-1 of %zu MiB, best of %d, warm cache\n", kFileSize >> 20, kRuns);
   bool ok = true;
+  bool agree = true;
+  // The first contender with the same digest in all its runs; later ones are compared with it.
+  const Result* reference = nullptr;
   for (const Result& r : results) {
     if (!r.digest) {
       std::printf("  %-16s failed\n", r.name.c_str());
       ok = false;
       continue;
     }
+    if (r.changedDigest) {
+      std::printf("  %-16s digest changed between runs: %s, then %s\n", r.name.c_str(),
+                  r.digest->c_str(), r.changedDigest->c_str());
+      agree = false;
+      continue;
+    }
     std::printf("  %-16s %8.1f MB/s  %.3f s  %s\n", r.name.c_str(), megabytesPerSecond(r),
                 r.bestSeconds, r.digest->c_str());
+    if (reference == nullptr) {
+      reference = &r;
+    } else if (*r.digest != *reference->digest) {
+      agree = false;
+    }
   }
-  if (!ok) return 1;
-  // Digests are compared only after all three succeeded, each against ours.
-  if (*results[1].digest != *results[0].digest || *results[2].digest != *results[0].digest) {
-    std::printf("digests disagree\n");
-    return 1;
-  }
+  // The verdict comes before the exit for a failed contender, so that a failure can't hide it.
+  if (!agree) std::printf("digests disagree\n");
+  // Past this point all three results have a digest and a best time.
+  if (!ok || !agree) return 1;
   std::printf("  digests agree\n");
   // Ratios above 1 mean CSHA1::HashFile was faster than the tool.
   std::printf("  ours/sha1sum %.2f   ours/openssl %.2f\n",
